While the overlay is hidden, the back windows stay in place at alpha 0, and only click-through keeps input from reaching them. If the platform refuses click-through for one of them, an invisible window still scrolls the chat, picks a reply target on a click and moves the main window when dragged. Wheel turns and clicks on a back window should do nothing while the overlay is hidden. A drag whose press falls in that time should move nothing and save no geometry, even if the overlay is shown before the release. Input while the overlay is shown should work as before.

The input hooks that make_layers fills in go straight to their targets. The wheel hook calls view_._wheel, the click hook calls _back_click, and the three drag hooks call _drag_start, _drag_move and _remember_geometry. None of them looks at overlay_.hidden(), although the overlay_hidden hook a few lines above them already hands that state to BackWindows. _back_click does not ask either; it begins with view_.probe_text and goes on from there. So any event that reaches a back window is acted on, whether or not the user can see the window.

Normally no event should arrive during a hide, because hiding also turns click-through on. That is a request to the platform, though, and BackWindows::set_click_through is declared to return false when a window refused it. The windows are then at alpha 0 but still exist, and they probably still receive the pointer. The user believes the click goes to the game, while the chat scrolls, the reply target changes or the window moves under the hidden overlay. Ignoring the input here does not pass it on to the game, but it does stop these unseen side effects.

For the wheel and the click, one check at the moment of the event is enough. The wheel hook has to return a Tcl result, and BackInput documents "break" as the one that ends the event. I return "break" while hidden, so that no later binding handles the same turn. The lambda needs an explicit std::string return type, because its two return statements would otherwise deduce different types. For the click I put the check at the top of _back_click, ahead of probe_text, so that a hidden click does not even query the text widget.

A drag is harder, because it spans several events and the overlay can be shown in the middle of it. If each drag hook only checked hidden(), a press during the hide would be skipped, but the motion after the show would reach _drag_move with the anchor of some earlier drag. Suppose the window is at (100, 100), the last drag was pressed at (110, 105), and the anchor is the pointer's offset from the corner, as I expect. A hidden press at (300, 110) followed by a visible motion to (302, 110) would then put the window at about (292, 105), a jump of 192 pixels. The present code takes a fresh anchor at that press and moves the window by 2 pixels. With the press deciding for the whole drag, the window stays at (100, 100).

So a small BackDrag object records whether the last press was dropped, and the three drag hooks share it through a shared_ptr. A member of Appearance would also work, but only these lambdas need the flag, and they live as long as the hooks do. The flag starts as false, so a motion or release without an earlier press is still forwarded as it is now. Each press sets the flag anew, so a lost release cannot block the next drag.

The opposite case is a drag that starts while the overlay is shown and is still going when the hide arrives. I leave that alone: its press was accepted, so its moves and its release go through as they do today, and the position it ends at is still remembered. Cutting it off would leave the window moved but its geometry unsaved. When the overlay is shown throughout, every hook makes the same call with the same arguments as before.

A test should hide the overlay and send input to the back windows' hooks. A wheel delta of 120 then returns "break" and leaves the chat's scroll position alone, where today it reaches view_._wheel. A click on a message that can be answered leaves the reply target as it was. For the drag, I would pin down three sequences: press, move and release while hidden; a hidden press with a show before the move; and a shown press with a hide before the release. The first two must neither move the window nor store a geometry, while the third must still store one.

@@ -1,11 +1,33 @@
 // The appearance's side of the see-through regions: it owns the back windows and the key holes
-// and gives them what they need to know of the window, the view and the reply.
+// and gives them what they need to know of the window, the view and the reply. Input that begins on
+// a back window while the overlay is hidden is dropped here.
 #include <algorithm>
+#include <memory>
 
 #include "settings/tables.h"
 #include "ui/appearance/appearance.h"
 
 namespace qm {
+
+namespace {
+
+// The press decides for the whole drag: after one made while the overlay is hidden, the moves and
+// the release are dropped too, even when the show comes first. They would otherwise move the window
+// by the anchor of an earlier drag.
+class BackDrag {
+ public:
+  // True when the press starts a drag.
+  bool press(bool hidden) {
+    dropped_ = hidden;
+    return !dropped_;
+  }
+  bool dropped() const { return dropped_; }
+
+ private:
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 void Appearance::make_layers() {
   BackWindowHooks hooks;
@@ -13,11 +35,22 @@
   hooks.overlay_hidden = [this] { return overlay_.hidden(); };
   hooks.exclude_capture = [this] { return setting_bool(pipeline_.settings(), "exclude_capture"); };
   hooks.log_error = [this](const std::string& trace) { pipeline_._log_error(trace); };
-  hooks.input.wheel = [this](long long delta) { return view_._wheel(delta); };
+  // A window that refused click-through still gets input while the hide keeps it invisible.
+  hooks.input.wheel = [this](long long delta) -> std::string {
+    if (overlay_.hidden()) return "break";
+    return view_._wheel(delta);
+  };
   hooks.input.click = [this](int x, int y) { _back_click(x, y); };
-  hooks.input.drag_start = [this](int x, int y) { _drag_start(x, y); };
-  hooks.input.drag_move = [this](int x, int y) { _drag_move(x, y); };
-  hooks.input.drag_end = [this] { _remember_geometry(); };
+  const auto drag = std::make_shared<BackDrag>();
+  hooks.input.drag_start = [this, drag](int x, int y) {
+    if (drag->press(overlay_.hidden())) _drag_start(x, y);
+  };
+  hooks.input.drag_move = [this, drag](int x, int y) {
+    if (!drag->dropped()) _drag_move(x, y);
+  };
+  hooks.input.drag_end = [this, drag] {
+    if (!drag->dropped()) _remember_geometry();
+  };
   hooks.layers_log = pipeline_.options().paths.data_dir / "layers.log";
   hooks.clock = &pipeline_.clock();
   backs_ = std::make_unique<BackWindows>(tk_, pipeline_.platform(), after_, std::move(hooks));
@@ -54,6 +87,7 @@
 }
 
 void Appearance::_back_click(int x_root, int y_root) {
+  if (overlay_.hidden()) return;
   const std::optional<BackClickProbe> probe = view_.probe_text(x_root, y_root);
   if (!probe) return;
   const std::optional<long long> id = back_click_message(*probe);
